The reuse test for converted stream pictures only ever has one image of its converter alive, and it uses the converter's two lanes one after the other. The pipeline converts pictures at the same time and holds several images at once, so a mix-up between such pictures would go unnoticed. We want coverage, for each format in the suite, of two pictures converted simultaneously: each has its own pixels and the right result, and both buffers are used again afterwards. The alpha that comes with a picture should also be compared, because today only the image is.

The present test, `WritesEveryPixelOfAnImageTakenAgain`, converts one picture, fills its image with odd values including the padding, lets the image end, and then converts two more pictures with seeds 2 and 3. For each of these it checks that the pixels sit in the same buffer as before and that every row equals what a fresh converter produces. That covers leftovers from an ended image well. It does not cover what happens between images that are alive together.

The converter in the test is built with two lanes, but the lane number is `seed % 2`, so seed 2 runs on lane 0 and, after it has finished, seed 3 runs on lane 1. The variable `again` is local to the loop body, so its image ends before the next conversion starts. At no point does this converter have two images outstanding. The pool therefore never has to supply a second buffer while the first is in use, and the lanes never work side by side. Yet the converter's interface promises that `lanes` pictures may be converted at once, and the pipeline relies on that by giving each lane a thread of its own.

The second gap is alpha. `Convert` fills `frame.image` and, where the source has it, `frame.alpha`. The lambda `expected_of` returns only `frame.image`, so the reference alpha is thrown away before anyone can look at it. Take the `rgba` case, which is 31 by 7 pixels. If the second conversion delivered the alpha of the previous picture, 217 codes would be wrong, and the present checks would still pass because every image row matches. With the alpha vectors compared as well, the same mistake fails on the last expectation of the shared check.

Both tests need the same comparison, so I turn the lambda and the row loop into one function, `ExpectAsConvertedAfresh`. It takes the converted `VideoFrame`, the decoded picture and the requested pitch, builds its own converter, and compares size, pitch, rows and alpha. Keeping the whole expected `VideoFrame` inside that function is what makes its alpha available. The rows are still compared over the full pitch, so the padding stays covered: `yuv420p_padded` is 50 pixels wide with the default pitch of 64, and the 14 padding pixels of each row are part of every `memcmp`.

The new test, `KeepsPicturesInFlightApart`, converts pictures in pairs with seeds 2 and 3, then 4 and 5, then 6 and 7. Lane 1 runs on another thread while the test's own thread uses lane 0, and both frames stay alive until the pair has been checked. I could extend the existing loop instead, but its single `buffer` pointer expresses exactly one image in flight, and its overwriting step belongs to a different question. A separate test also gives a clearer failure, since its name says which promise is broken.

The buffer check needs some care. Which lane reaches the pool first is up to the scheduler, so I cannot expect lane 0 to get the same address in each round. I collect the two addresses in a `std::set`. Its size must be 2, which shows that the living images are distinct. From the second pair on, the set must equal that of the previous pair. Suppose the first pair uses buffers A and B. Both return to the shelf when the frames end, and the next two conversions take A and B again in either order. The first pair has nothing to compare with, so the set comparison is skipped while `buffers` is empty.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. If `Convert` throws on lane 0, a joinable `std::thread` would end the whole test program during unwinding, whereas the future waits for its task. An exception on lane 1 comes out of `other.get()` and is reported as an ordinary failure of this test. The future is declared after `frames`, so it is destroyed first, and the task cannot outlive the frames it writes to.

An `ASSERT_EQ` inside a helper leaves only the helper, so the first test goes on to its next seed after a mismatch instead of stopping. That loses no check and may report more. Because the failing line is now shared, I add a `SCOPED_TRACE` with the seed at both call sites, so that a message identifies the picture concerned.

Neither test can force a particular interleaving of the two lanes, so a rare race may still pass in a single run. What the new test pins down in every run is that two living images never share pixels, that each conversion matches that of an independent converter, and that no third buffer appears in later pairs. It runs for every entry of the parameter list, including `pal8_through_swscale`, where each lane probably uses its own swscale context.

@@ -1,11 +1,14 @@
 // The pictures of a stream are converted into images taken again from the
 // frames that have left the pipeline: the converter writes every pixel of
 // such an image, so nothing of the earlier picture shows through, and the
-// padding is zero as in a new image.
+// padding is zero as in a new image. Pictures that are in the pipeline at
+// the same time have pixels of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tools/media/ffmpeg/ffmpeg.h"
@@ -28,6 +31,23 @@
     return frame;
 }
 
+// Checks what became of `picture` against the work of a converter of its
+// own, which has no earlier image to take again.
+void ExpectAsConvertedAfresh(const VideoFrame& converted, const AVFrame& picture, int32_t pitch) {
+    HostPictureConverter fresh(picture, pitch, "test input", 1, 1);
+    VideoFrame expected;
+    expected.decoded.reset(av_frame_clone(&picture));
+    fresh.Convert(expected, 0);
+    ASSERT_EQ(converted.image.width(), picture.width);
+    ASSERT_EQ(converted.image.height(), picture.height);
+    ASSERT_EQ(converted.image.pitch(), expected.image.pitch());
+    for (int32_t y = 0; y < picture.height; ++y)
+        ASSERT_EQ(std::memcmp(converted.image.row(y), expected.image.row(y), sizeof(PixelYC) * expected.image.pitch()),
+                  0)
+            << "row " << y;
+    EXPECT_EQ(converted.alpha, expected.alpha);
+}
+
 struct ReuseCase {
     const char* name;
     AVPixelFormat format;
@@ -42,14 +62,6 @@
     const FramePtr first = RandomFrame(c.format, c.width, c.height, 1);
     // Two lanes, used in turn below: each converts as a converter of its own would.
     HostPictureConverter converter(*first, c.pitch, "test input", 2, 1);
-    // What a plain new image holds after the conversion of each picture.
-    auto expected_of = [&](const AVFrame& picture) {
-        HostPictureConverter fresh(picture, c.pitch, "test input", 1, 1);
-        VideoFrame frame;
-        frame.decoded.reset(av_frame_clone(&picture));
-        fresh.Convert(frame, 0);
-        return frame.image;
-    };
 
     VideoFrame frame;
     frame.decoded.reset(av_frame_clone(first.get()));
@@ -62,16 +74,40 @@
 
     for (uint32_t seed = 2; seed < 4; ++seed) {
         const FramePtr next = RandomFrame(c.format, c.width, c.height, seed);
-        const YcImage expected = expected_of(*next);
         VideoFrame again;
         again.decoded.reset(av_frame_clone(next.get()));
         converter.Convert(again, static_cast<int>(seed % 2));
         EXPECT_EQ(again.image.data(), buffer) << "the ended image's pixels are taken again";
-        ASSERT_EQ(again.image.pitch(), expected.pitch());
-        for (int32_t y = 0; y < c.height; ++y)
-            ASSERT_EQ(std::memcmp(again.image.row(y), expected.row(y), sizeof(PixelYC) * again.image.pitch()), 0)
-                << "row " << y;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectAsConvertedAfresh(again, *next, c.pitch);
         buffer = again.image.data();
+    }
+}
+
+TEST_P(HostImageReuse, KeepsPicturesInFlightApart) {
+    const ReuseCase& c = GetParam();
+    const FramePtr first = RandomFrame(c.format, c.width, c.height, 1);
+    HostPictureConverter converter(*first, c.pitch, "test input", 2, 1);
+    std::set<const PixelYC*> buffers;  // of the pair before
+    for (uint32_t seed = 2; seed < 8; seed += 2) {
+        const FramePtr pictures[2] = {RandomFrame(c.format, c.width, c.height, seed),
+                                      RandomFrame(c.format, c.width, c.height, seed + 1)};
+        VideoFrame frames[2];
+        for (int lane = 0; lane < 2; ++lane) frames[lane].decoded.reset(av_frame_clone(pictures[lane].get()));
+        std::future<void> other = std::async(std::launch::async, [&] { converter.Convert(frames[1], 1); });
+        converter.Convert(frames[0], 0);
+        other.get();
+        // Which lane gets which buffer is left to chance.
+        const std::set<const PixelYC*> taken = {frames[0].image.data(), frames[1].image.data()};
+        EXPECT_EQ(taken.size(), 2u) << "two living images share their pixels";
+        if (!buffers.empty()) {
+            EXPECT_EQ(taken, buffers) << "the pixels of both ended images are taken again";
+        }
+        buffers = taken;
+        for (int lane = 0; lane < 2; ++lane) {
+            SCOPED_TRACE("seed " + std::to_string(seed + static_cast<uint32_t>(lane)));
+            ExpectAsConvertedAfresh(frames[lane], *pictures[lane], c.pitch);
+        }
     }
 }
 
